The view tests close the length dialog only with a button and never close the spot dialog. Cover leaving each dialog by Esc or the close box while its number is unacceptable, so that a user can always back out without a message.

The length dialog's test ends by checking that `gnRet()` is `kRetAdd`, so it pins a close that comes from a button. The spot dialog's test ends with the visibility of `cmdRet(2)` and leaves that dialog open. The other way out is `DialogView::reject`, which Esc and the close box use and which hands the decision to the model. If it ever bypassed the model, the window could go away while `closed()` stayed false. If cancel ever ran the number check, a user with a bad number could not leave without a message.

I add one test per dialog instead of extending the existing ones, because the length test already has a closed model at its end and the spot test is about a group with its add and remove buttons hidden. The length test calls `reject()`, which is what `QDialog` calls for Esc. The spot test calls `close()`, so it also passes through the window's close handling. I could call `cancel` on the model directly, but that would skip the view, whose wiring is what matters here.

The two inputs differ on purpose. In the length dialog I type 5 while the predicate reports 5 as in use, which OK refuses. In the spot dialog I type 0, which lies outside the range 1 to 99999 and is refused by every closing button except cancel. Today neither input is followed by a cancel, so leaving that way is not checked for them. With the new tests, both must give `closed()` true, `gnRet()` equal to `kRetCancel`, `GetData` false and an empty `shownMessages()`. The `closed()` check carries the most weight, because `gnRet_` starts as `kRetCancel` and would look right even if the close never reached the model.

No answer is queued, so an unexpected message makes `ScriptedUi` throw instead of passing quietly. `setText` does not emit `textEdited`, so each test emits that signal by hand to get the number into the model. Each test gives `view` its own picture name, so a run that saves screenshots produces two more pictures and should leave the existing ones alone.

@@ -72,6 +72,21 @@
   EXPECT_EQ(m.gnRet(), lengthspot::kRetAdd);
 }
 
+TEST_F(Views, EscLeavesTheLengthDialogDespiteANumberInUse) {
+  lengthspot::PartitionEditDialog m(plan);
+  document::LengthRecord r{3, "1F", "巾木", 20, 9.142, "3.6+2.4+3.142", 1, 2};
+  m.SetData(r, [](int32_t n) { return n == 5; });
+  auto v = view(m, "frmCmdPartitionEdit-cancel");
+  v->findChild<QLineEdit*>("txtNo")->setText("5");
+  v->findChild<QLineEdit*>("txtNo")->textEdited("5");
+  // Esc calls reject. No answer is queued, so a message would throw.
+  v->reject();
+  EXPECT_TRUE(m.closed());
+  EXPECT_EQ(m.gnRet(), lengthspot::kRetCancel);
+  EXPECT_FALSE(m.GetData(r));
+  EXPECT_TRUE(ui.shownMessages().empty());
+}
+
 TEST_F(Views, SpotDialogHidesAddAndRemoveForAGroupFromTheList) {
   lengthspot::SpotEditDialog m(plan);
   // Index 4 shows as ▲ in a combo of ten shapes. lockCount disables the count field, and
@@ -88,4 +103,18 @@
   EXPECT_TRUE(v->findChild<QPushButton*>("cmdRet(2)")->isVisible());
 }
 
+TEST_F(Views, CloseBoxLeavesTheSpotDialogDespiteANumberOutOfRange) {
+  lengthspot::SpotEditDialog m(plan);
+  document::SpotRecord r{4, "2F", "照明", 17, 4, 12};
+  m.SetData(r, {});
+  auto v = view(m, "frmCmdSpotEdit-cancel");
+  v->findChild<QLineEdit*>("txtNo")->setText("0");
+  v->findChild<QLineEdit*>("txtNo")->textEdited("0");
+  v->close();
+  EXPECT_TRUE(m.closed());
+  EXPECT_EQ(m.gnRet(), lengthspot::kRetCancel);
+  EXPECT_FALSE(m.GetData(r));
+  EXPECT_TRUE(ui.shownMessages().empty());
+}
+
 }  // namespace
